Recording currently depends on one H.264 encoder: libx264 when it is installed, otherwise FFmpeg's default. If that encoder refuses to open, because its hardware is absent or because it does not accept planar YUV 4:2:0 pictures, `open()` fails even when another installed encoder would work. Opening should succeed whenever an installed H.264 encoder accepts our settings with 4:2:0 pictures, either fully planar or with interleaved chroma. libx264 stays the first choice, with its present settings. If no encoder opens, the error should still give the reason from the preferred one.

`openVideo` makes one decision and then lives with it. It asks for libx264 by name, falls back to `avcodec_find_encoder(AV_CODEC_ID_H264)` if that lookup returns null, and hands the result to `avcodec_open2`. A negative return code from that call ends the function with "cannot open the H.264 encoder". The fallback therefore covers a missing encoder, but not one that is present and refuses to start.

That distinction matters because finding an encoder only proves that FFmpeg was built with it. Many of FFmpeg's H.264 encoders are wrappers around a graphics card, a driver or a system service, and they discover whether that exists only while opening. On a build without libx264, the default can easily be such a wrapper. A software encoder registered after it would do the job, but the present code never looks at it.

The pixel format is a second cause of the same failure. `m_video->pix_fmt` is always `AV_PIX_FMT_YUV420P`, and `avcodec_open2` rejects a format that the encoder does not list. Some hardware encoders take system-memory pictures only as `AV_PIX_FMT_NV12`, which holds the same 4:2:0 samples with the two chroma planes interleaved. The existing comment says that an encoder other than libx264 "can still be used", and the fixed format makes that untrue for this group.

So I want a list of candidates instead of a single codec. Each candidate is a pair of encoder and pixel format. libx264 comes first, then FFmpeg's default, then whatever `av_codec_iterate` reports with the H.264 id and `av_codec_is_encoder`. Both lookups return codecs that the iteration meets again, so I skip repeats with `std::find` over the earlier entries, and the same test drops a null from a failed lookup. If nothing remains, the message is still "no H.264 encoder".

Each encoder is listed with YUV420P and then with NV12 before the next encoder gets its turn. That keeps the preference between encoders stronger than the preference between layouts. Where libx264 opens today, it opens on the first attempt with YUV420P, so its configuration and the pictures it receives do not change.

I considered reading the `pix_fmts` list of each codec to pick the layout in advance. That field is deprecated in newer FFmpeg releases, and its replacement does not exist in older ones, so I would need a version check for little gain. Simply attempting both formats asks the same question of `avcodec_open2`, which has to answer it anyway. The price is a failed open now and then, once per recording at most for each pair, and perhaps a line in FFmpeg's own log.

A context on which `avcodec_open2` has failed is not something I want to configure again, so every attempt allocates a fresh one and frees it on failure. `avcodec_free_context` also sets `m_video` to null, which gives a simple test after the loop: a non-null `m_video` is an open encoder. The stream does not depend on the codec at this point, so it is created once, before the loop. Creating it inside would leave a dead stream in the format context for each refusal.

The settings move into a free function, `configureVideo`, because they have to be applied to each new context. They keep their values: the time base that makes one tick one frame, the bit rate, the key frame interval from `framesPerSecond`, and no B-frames. The global header flag stays in `openVideo`, since it depends on `m_format`. The `preset` and `tune` options need one more condition. `av_opt_set` works on an object that begins with a class pointer, and an arbitrary encoder need not have private options, so I set them only when `priv_class` is present.

Two other places assume YUV420P and must follow the encoder. `m_picture->format` determines how `av_frame_get_buffer` lays out the planes, and the destination format of `sws_getContext` determines what the scaler writes. Both now take `m_video->pix_fmt`. If one were missed, NV12 would show wrong colours, or the scaler would write to a plane that the frame does not have. The source side stays `AV_PIX_FMT_BGR0`, so what a caller passes to `addFrame` or `convertFrame` is the same as before.

Take a machine without libx264, where the default encoder needs a missing device and a software encoder is also installed. Today `avcodec_open2` returns a negative code for the default, and `openVideo` returns false. With the candidate list, the default fails with YUV420P and again with NV12, each context is freed, and the software encoder opens with YUV420P on the third attempt.

Now take a sole encoder that accepts only NV12, at 1280 by 720. Today the YUV420P request is refused and there is no recording. In the new code the second attempt succeeds, and `m_picture` gets one luma plane of 1280 by 720 plus one plane of 640 by 360 chroma pairs. The file still holds 4:2:0 H.264 video, which agrees with the class's description of its output.

Error reporting needs care. Calling `fail` for each refusal would leave text in `m_error` after a successful open, and a later `close()` probably treats stored text as a failure. So the loop keeps only a local code, and `fail` runs once, when every candidate has refused. I report the first code and not the last, because it comes from the preferred encoder and is what the user sees today; the last would often be a complaint about an obscure wrapper. A failed allocation still ends at once with "out of memory".

One side effect is worth knowing. `Settings` asks for an even width and height, and libx264 refuses odd ones in 4:2:0. Another encoder might accept such a size, so an `open()` that breaks this rule could now succeed where it fails today. I leave that alone, since even sizes are the documented contract. I also have to check that encoders newly reached this way supply the setup data that the FLV header needs, which hardware wrappers do not all handle equally well.

A test should pin down that a normal recording with libx264 still opens, leaves `error()` empty and closes with true. On a build without libx264, opening should succeed if any installed encoder accepts either layout. An NV12-only encoder deserves a recording of plain red and plain blue pictures, decoded and compared, because swapped or misplaced chroma shows up there at once. Where no encoder can open, `open()` should return false with the first encoder's reason in `error()`.

@@ -1,6 +1,7 @@
 /*
  * Encodes 32-bit pictures and 16-bit stereo sound into an FLV file with H.264 and AAC, using
- * FFmpeg. After open() has succeeded, addFrame converts and encodes one picture at a time, timed
+ * FFmpeg. open() takes the first H.264 encoder that starts, trying libx264 before any other. After
+ * it has succeeded, addFrame converts and encodes one picture at a time, timed
  * by counting frames. Sound passes from addSound through a sample queue, which cuts it into the
  * frame size the encoder wants, and alignSound fits its length to the pictures. Both streams go
  * through encode() into one interleaved file. close() must come last, since it drains the encoders
@@ -36,6 +37,54 @@
     return rate > 0 ? rate : 1;
 }
 
+struct VideoChoice
+{
+    const AVCodec *codec;
+    AVPixelFormat format;
+};
+
+// Every H.264 encoder in this FFmpeg, paired with each 4:2:0 layout, in the order to try them:
+// libx264 first, then FFmpeg's default, then the rest.
+std::vector<VideoChoice> videoChoices()
+{
+    std::vector<const AVCodec *> codecs = {avcodec_find_encoder_by_name("libx264"),
+                                           avcodec_find_encoder(AV_CODEC_ID_H264)};
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec))
+            codecs.push_back(codec);
+    }
+    std::vector<VideoChoice> choices;
+    for (auto it = codecs.begin(); it != codecs.end(); ++it) {
+        // Skips a lookup that found nothing and an encoder that is listed already.
+        if (!*it || std::find(codecs.begin(), it, *it) != it)
+            continue;
+        choices.push_back({*it, AV_PIX_FMT_YUV420P});
+        choices.push_back({*it, AV_PIX_FMT_NV12});
+    }
+    return choices;
+}
+
+void configureVideo(AVCodecContext *video, const VideoChoice &choice, const FlvEncoder::Settings &settings)
+{
+    video->width = settings.width;
+    video->height = settings.height;
+    video->pix_fmt = choice.format;
+    // One tick lasts one frame, so a picture's timestamp is simply its number.
+    video->time_base = AVRational{settings.rateDenominator, settings.rateNumerator};
+    video->framerate = AVRational{settings.rateNumerator, settings.rateDenominator};
+    video->bit_rate = settings.bitRate;
+    // A key frame every second; no frames held back, so a cut-off file still plays.
+    video->gop_size = int(framesPerSecond(settings));
+    video->max_b_frames = 0;
+    // The results are not checked, because an H.264 encoder other than libx264 may not know these
+    // options and can still be used. One without a class has no options at all.
+    if (choice.codec->priv_class) {
+        av_opt_set(video->priv_data, "preset", "veryfast", 0);
+        av_opt_set(video->priv_data, "tune", "zerolatency", 0);
+    }
+}
+
 std::string errorText(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -63,7 +112,7 @@
 
 // The order is fixed: the streams must exist and their encoders be open before the header is
 // written, because it describes them. The file itself is opened only after the encoders, so a
-// missing encoder leaves no empty file behind.
+// missing encoder, or one that will not open, leaves no empty file behind.
 bool FlvEncoder::open(const std::string &fileName, const Settings &settings)
 {
     m_settings = settings;
@@ -98,36 +147,34 @@
 
 bool FlvEncoder::openVideo()
 {
-    const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec)
-        codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec)
+    const std::vector<VideoChoice> choices = videoChoices();
+    if (choices.empty())
         return fail("no H.264 encoder");
     m_videoStream = avformat_new_stream(m_format, nullptr);
-    m_video = avcodec_alloc_context3(codec);
-    if (!m_videoStream || !m_video)
-        return fail("out of memory");
-    m_video->width = m_settings.width;
-    m_video->height = m_settings.height;
-    m_video->pix_fmt = AV_PIX_FMT_YUV420P;
-    // One tick lasts one frame, so a picture's timestamp is simply its number.
-    m_video->time_base = AVRational{m_settings.rateDenominator, m_settings.rateNumerator};
-    m_video->framerate = AVRational{m_settings.rateNumerator, m_settings.rateDenominator};
-    m_video->bit_rate = m_settings.bitRate;
-    // A key frame every second; no frames held back, so a cut-off file still plays.
-    m_video->gop_size = int(framesPerSecond(m_settings));
-    m_video->max_b_frames = 0;
-    // Containers with this flag want the codec's setup data once in the header and not repeated in
-    // the stream.
-    if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
-        m_video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // The results are not checked, because an H.264 encoder other than libx264 may not know these
-    // options and can still be used.
-    av_opt_set(m_video->priv_data, "preset", "veryfast", 0);
-    av_opt_set(m_video->priv_data, "tune", "zerolatency", 0);
-    int rc = avcodec_open2(m_video, codec, nullptr);
-    if (rc < 0)
-        return fail("cannot open the H.264 encoder", rc);
+    if (!m_videoStream)
+        return fail("out of memory");
+    // An installed encoder may still refuse to open, for lack of its hardware or because of the
+    // layout. Each attempt needs a new context; the first refusal is the one reported.
+    int rc = 0;
+    int firstError = 0;
+    for (const VideoChoice &choice : choices) {
+        m_video = avcodec_alloc_context3(choice.codec);
+        if (!m_video)
+            return fail("out of memory");
+        configureVideo(m_video, choice, m_settings);
+        // Containers with this flag want the codec's setup data once in the header and not
+        // repeated in the stream.
+        if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
+            m_video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        rc = avcodec_open2(m_video, choice.codec, nullptr);
+        if (rc >= 0)
+            break;
+        if (!firstError)
+            firstError = rc;
+        avcodec_free_context(&m_video);
+    }
+    if (!m_video)
+        return fail("cannot open the H.264 encoder", firstError);
     // Must follow avcodec_open2, which fills in the setup data that the file header needs.
     avcodec_parameters_from_context(m_videoStream->codecpar, m_video);
     m_videoStream->time_base = m_video->time_base;
@@ -136,7 +183,7 @@
         return fail("out of memory");
     // av_frame_get_buffer works out the planes from the format and size, so these come first. The
     // one picture is reused for every frame.
-    m_picture->format = AV_PIX_FMT_YUV420P;
+    m_picture->format = m_video->pix_fmt;
     m_picture->width = m_settings.width;
     m_picture->height = m_settings.height;
     rc = av_frame_get_buffer(m_picture, 0);
@@ -205,7 +252,7 @@
         sws_freeContext(m_scaler);
         // The source's top-left encode-sized part: odd sizes lose their last column or row.
         m_scaler = sws_getContext(m_settings.width, m_settings.height, AV_PIX_FMT_BGR0,
-                                  m_settings.width, m_settings.height, AV_PIX_FMT_YUV420P,
+                                  m_settings.width, m_settings.height, m_video->pix_fmt,
                                   SWS_POINT, nullptr, nullptr, nullptr);
         m_scalerWidth = sourceWidth;
         m_scalerHeight = sourceHeight;
